The start-up fault cases stop once the program has survived the fault. Nothing checks what happens when the operator mends the problem and starts again, or starts again over a hand-broken configuration. After a full disk, only the container is saved again, not the queue or the configuration. Please cover the recovery: a mended directory is used without the old complaint, a replaced configuration is accepted quietly with the broken text still kept, a wrong value is still reported, and saves work again and outlive a restart. The cases must stay repeatable in the same temporary directory. A longer test run is acceptable.

The fault cases prove that the program lives through a bad start, and then they end. In unusableDirectories the last checks are that the kept file still equals before and, for the missing data home, that output_config.json exists under target/deeper. An operator's story goes on from there: the file in the way is removed, or the directory becomes writable, and the program is started again. A program that survived the fault but could not recover from it would pass these cases today.

The same gap shows in brokenConfiguration. For a wrong value the last check is that the text in the file still holds the key and value of the row. That is the state the next start reads, yet no check says what the next start makes of it. A replaced file has the matching question: the default that was written must be acceptable to the program that wrote it, and the text kept as ".bad" must not be lost on the way.

In fullDisk the part after the space returns saves one thing, a container with version 2, and then drops the engine. The queue and the configuration probably fail earlier in the same case, since the disk is full for them too, so their recovery deserves the same proof. scenesAndLogInTheWay ends with the file in the way compared to kept, so there the obstacle is never cleared at all.

I extend the existing cases rather than write a separate recovery test. A second start is only interesting over what the first one left, and that state is already built and checked at the end of each case. A separate test would have to repeat the setup of every row, and it could drift away from it.

For unusableDirectories the mending depends on kind. A "file" row gets a directory in place of the file. The read-only row is probably already mended at that point, because the case has to give the write permission back to keep its tree removable. A "missing" row needs nothing, so its second start simply runs over what the first one made. I keep the same env and wrapper, so that the mended path is the only difference between the two starts.

The checks on that second start are that the program is alive, that scriptFault finds nothing, and that the expected complaint, where the row has one, is absent. Rows with an empty expected text skip the last check, because contains on an empty string is true and the negated check would always fail. For the XDG_DATA_HOME rows I also ask that a configuration exists in the data home. With the file replaced by an empty directory, that is close to the missing row, where the present check already requires the configuration to be created.

The read-only row can say more. Its stored text holds noboard and a note with the text "kept as it was". While the directory refuses writes, that text must equal before. Once the directory is writable the migration can go through, so the contents must differ from before and still hold the note. Together these two checks show that the write happens and that it does not discard what the operator had stored. I do not pin the exact migrated text, because its layout belongs to other tests.

Take the row whose text is {"renderNumber": -3}. At present the case builds the key "renderNumber" with its quotes and the value -3, finds them joined by a colon and a space in the file, and ends. With the second start, the file still holds -3, so the same replacement by 12 must be traced again, and the pair must still be there afterwards. If the program quietly wrote 12 over the operator's value during the second start, the present checks would miss it and the new ones would fail.

For the text 42 the expectation turns round. The first start moves it aside and writes a default, so the second start must not say that the file is not a JSON object. The ".bad" file must still hold 42, and the default must still carry renderNumber 12. Repeating the complaint would mean that the program cannot read its own default. A changed ".bad" file would mean that the operator's text lasted for only one start.

The key and value are now needed twice, so their extraction moves out of the else branch into a small helper, firstPair, with the same arithmetic. For the board row it still stops at the first comma and gives null as the value. The other helper, replaceByDirectory, removes a file and makes a directory of the same name, and it reports failure if either step fails. Both directory cases need exactly that.

In fullDisk I save the queue and the configuration next to the container, with small texts, since the small file system has little room to spare. The queue text gains a version key that the earlier one presumably lacks, and I look only for the key, because I do not want to depend on how the queue file is spaced. saveConfig must now answer true. A fresh window over the same directory then has to load, and the three files must still carry their versions. The engine is still dropped before the unmount, as the existing comment requires.

For scenesAndLogInTheWay the engine is dropped first, then the file becomes a directory with a SCENE-01 directory inside it. I point logDir back at the ordinary log directory, because log files among the scenes would blur what the case is about. The typed container carries version 3, so the text is sure to differ from whatever the panel shows for an empty scene and the assignment really sets off a save. The panel must show no red border, the file must hold version 3, and the error list must not mention "is not a directory".

Mending has a side effect on repeated runs. The name in place comes from the row's tag, so it is the same on each run, and a second start now leaves a directory at target where the next run wants to put a file. The same holds for the inway-file path. Both cases therefore clear their own path before they build it. I prefer that to clearing at the end, because a failed check returns early and would leave the tree behind, and I remove only these exact paths because the root may be a shared temporary directory. When inway-file is still a regular file, removeRecursively finds no directory there and leaves it for put to overwrite.

The price is time. Each row of the two table-driven cases now starts the program twice, and each start probably waits a fixed while before it is judged, so these cases take about twice as long. I accept that, since a shorter wait would weaken the check that the program keeps running. Whether the build sets a tight time limit for this test still has to be checked. The existing checks stay as they are, and the recovery checks come after them, so a failure still tells which of the two starts went wrong.

@@ -45,6 +45,24 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size();
+}
+
+// Mends a path where a file stands in the way of a directory, as the operator would: the file goes
+// and an empty directory takes its name.
+bool replaceByDirectory(const QString &path)
+{
+    return QFile::remove(path) && QDir().mkpath(path);
+}
+
+// The first key of a one-line JSON object with its value, spaced as the program writes them. For
+// {"renderNumber": -3} the key keeps its quotes, "renderNumber", and the value is -3; a value
+// stops at the first comma or closing brace.
+QByteArray firstPair(const QByteArray &text)
+{
+    const auto colon = text.indexOf(':');
+    const QByteArray key = text.mid(1, colon - 1);
+    const QByteArray value = text.mid(colon + 1).split(',').first().split('}').first().trimmed();
+    return key + ": " + value;
 }
 
 // Texts that mark a QML or JavaScript error in the program's output; any one of them fails a case
@@ -206,6 +224,8 @@
         const QString place = root() + "/case-" + QString::number(QTest::currentDataTag()[0])
                               + QString::number(qHash(QString(QTest::currentDataTag())));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // An earlier run of this test leaves a directory at the target, where a row may want a file.
+        QDir(place).removeRecursively();
         QString target = place + "/target";
         QString wrapper;
         const QByteArray kept("kept as it was\n");
@@ -261,6 +281,27 @@
             QCOMPARE(contents(keptFile), before);
         if (kind == QLatin1String("missing") && variable == QLatin1String("XDG_DATA_HOME"))
             QVERIFY(QFile::exists(target + "/deeper/Quarnet/Orvane/output_config.json"));
+
+        // The operator mends the directory and starts the program again. The read-only directory
+        // has its write access back already, and a missing one needs no mending.
+        if (kind == QLatin1String("file"))
+            QVERIFY(replaceByDirectory(target));
+        QString again;
+        QVERIFY2(runProgram(env, &again, wrapper), qPrintable(again.right(2000)));
+        QVERIFY2(scriptFault(again).isEmpty(), qPrintable(again.right(2000)));
+        if (!expected.isEmpty())
+            QVERIFY2(!again.contains(expected), qPrintable(again.right(2000)));
+        if (variable == QLatin1String("XDG_DATA_HOME")) {
+            const QString home = kind == QLatin1String("missing") ? target + "/deeper" : target;
+            const QString config = home + "/Quarnet/Orvane/output_config.json";
+            QVERIFY(QFile::exists(config));
+            if (kind == QLatin1String("read-only")) {
+                // the migration goes through now, and the operator's own text survives it
+                const QByteArray migrated = contents(config);
+                QVERIFY(migrated != before);
+                QVERIFY2(migrated.contains(kept.trimmed()), migrated.constData());
+            }
+        }
     }
 
     // replaced rows are texts that are not a JSON object: the file is moved aside to ".bad" and a
@@ -311,12 +352,25 @@
         } else {
             // the wrong value stays in the file for its owner to mend; the rest is filled in
             const QByteArray now = contents(file);
-            // Key and value come from the row's own text. For {"renderNumber": -3} the key keeps
-            // its quotes, "renderNumber", and the value is -3. For the board row the value stops
-            // at the first comma, leaving null.
-            const QByteArray key = text.mid(1, text.indexOf(':') - 1);
-            const QByteArray value = text.mid(text.indexOf(':') + 1).split(',').first().split('}').first().trimmed();
-            QVERIFY2(now.contains(key + ": " + value), now.constData());
+            // Key and value come from the row's own text.
+            QVERIFY2(now.contains(firstPair(text)), now.constData());
+        }
+
+        // A second start over what the first one left.
+        QString again;
+        QVERIFY2(runProgram(env, &again), qPrintable(again.right(2000)));
+        QVERIFY2(scriptFault(again).isEmpty(), qPrintable(again.right(2000)));
+        if (replaced) {
+            // the program accepts its own default, and the text kept beside it stays
+            QVERIFY2(!again.contains(expected), qPrintable(again.right(3000)));
+            QCOMPARE(contents(file + ".bad"), text);
+            QVERIFY(contents(file).contains("\"renderNumber\": 12"));
+        } else {
+            // the value is still wrong, so it is reported again and still left to its owner
+            if (!expected.isEmpty())
+                QVERIFY2(again.contains(expected), qPrintable(again.right(3000)));
+            const QByteArray now = contents(file);
+            QVERIFY2(now.contains(firstPair(text)), now.constData());
         }
     }
 
@@ -413,6 +467,25 @@
         // With room again, the same save path now succeeds and the file takes the new text.
         QVERIFY(typeInto(main, "Container", "{\"graphics_id\": \"SCENE-01\", \"version\": 2}"));
         QVERIFY(contents(gfxc).contains("\"version\": 2"));
+        // The queue and the configuration recover as well; the texts are small, to fit the tmpfs.
+        QVERIFY(typeInto(main, "Queues",
+                         "{\"DSK_Play\": {\"type\": \"DSK_Play\", \"params\": {\"time\": 0}, "
+                         "\"version\": 2}}"));
+        QVERIFY(contents(queue).contains("\"version\""));
+        const QString config = QStringLiteral("{\"renderNumber\": 2, \"directory\": \"Layers\", \"version\": 2}");
+        QMetaObject::invokeMethod(main, "saveConfig", Q_RETURN_ARG(QVariant, saved), Q_ARG(QVariant, config));
+        QCOMPARE(saved.toBool(), true);
+        QVERIFY(contents(configPath()).contains("\"version\": 2"));
+
+        // The next start loads what was saved and leaves it in place.
+        main = window();
+        QVERIFY(main);
+        main->setProperty("currentIndex", 0);
+        QTRY_VERIFY(panelPart(main, "Container", "info")
+                    && !panelPart(main, "Container", "info")->property("updating").toBool());
+        QVERIFY(contents(gfxc).contains("\"version\": 2"));
+        QVERIFY(contents(queue).contains("\"version\""));
+        QVERIFY(contents(configPath()).contains("\"version\": 2"));
         // The engine goes first, so the window's files are closed before the tmpfs is unmounted.
         m_engine.reset();
         if (mounted)
@@ -426,6 +499,8 @@
         const QString data = root() + "/inway";
         const QString inTheWay = root() + "/inway-file";
         const QByteArray kept("in the way\n");
+        // An earlier run of this test leaves a directory under this name.
+        QDir(inTheWay).removeRecursively();
         // A single regular file stands in the way of both the scene directory and the log
         // directory.
         QVERIFY(put(inTheWay, kept));
@@ -451,6 +526,23 @@
         QVERIFY(main->property("error").toString().contains("no log"));
         // Neither the failed save nor the failed logging may touch the file in the way.
         QCOMPARE(contents(inTheWay), kept);
+
+        // The operator puts a scene directory where the file was and starts again: the container
+        // is saved there and the old complaint is gone.
+        m_engine.reset();
+        QVERIFY(replaceByDirectory(inTheWay));
+        QVERIFY(QDir().mkpath(inTheWay + "/SCENE-01"));
+        // The log goes back to its usual place, so no log file lands among the scenes.
+        qputenv("logDir", (root() + "/log").toUtf8());
+        main = window();
+        QVERIFY(main);
+        main->setProperty("currentIndex", 0);
+        QTRY_VERIFY(panelPart(main, "Container", "info")
+                    && !panelPart(main, "Container", "info")->property("updating").toBool());
+        QVERIFY(typeInto(main, "Container", "{\"graphics_id\": \"SCENE-01\", \"version\": 3}"));
+        QVERIFY(contents(inTheWay + "/SCENE-01/SCENE-01.gfxc").contains("\"version\": 3"));
+        const QString mended = main->property("error").toString();
+        QVERIFY2(!mended.contains("is not a directory"), qPrintable(mended));
     }
 };
 
